The question tests ask only two questions of the table, so the others could lose their text, slip out of order or be asked with the wrong default button unnoticed. Please have the tests cover the whole table:

- There is one row per question, in the order of TQuestion, and each row has a text.
- Each question is asked with its row's text, its arguments filled in, and the default its consequence calls for. The person's answer comes back unchanged.
- Enter means Yes only where No would discard work.
- A typed name that looks like a placeholder or markup appears as typed.

The existing checks stay.

The comment at the top of this test promises that every question comes from one table and that the default button follows from the question's consequence. It names only one means of proving that, which is reading the sources for questions asked any other way. That shows where questions come from, but says nothing about whether the table is sound or whether its rows reach the person as they are written.

The only test here that compares what was asked with what was expected is askedAsRegistered. It compares two recorded texts, "Sollen die Daten gesichert werden?" and the one about deleting the group Kader, and the defaults true and false. TQuestion has 28 values before End, so 26 questions have no check of this kind here. The comment above the test speaks of the default "each question" is asked with, which promises more than two samples can deliver.

The table matters because questions.h promises one row per question in the order of TQuestion. QuestionEntry probably uses the enum value as an index, although I would have to check that in its definition. If it does, two swapped rows make a window ask the wrong question with the wrong cost. Suppose the rows for SwapWeeks and SwapWeekRecords, values 10 and 11, trade places. Neither sampled question is affected, so the present expectations still hold. A walk over the table fails at "row 10", because the Id there is not TQuestion(10).

So the first new test, tableComplete, compares the table's size with TQuestion::End and then checks each row's Id, that its text is not empty, and that QuestionEntry returns the entry with the same Id. The size comparison comes first, because it catches a question added to the enum without a row, and because the loop then runs over exactly the expected positions. The row number goes into the failure message, since a bare failed condition inside a loop does not tell a maintainer where to look.

The default needs checking at two levels. The first is the rule itself: YesByDefault must be true for NoDiscards and false for YesRemoves, YesCostly and Choice. There are only four consequences, so I spell all of them out. The second is whether AskYesNo applies the rule to each row, and that needs the recorder, which keeps the default passed to the message service with each question.

For that second level I ask every row through AskYesNo, once with the answer true queued and once with false. The recorder must hold exactly one question and one default each time, and the queued answer must come back. Using both answers matters because the recorder answers false when its queue is empty. A version of AskYesNo that never passed on a Yes would look right if I only ever queued false.

I compare the recorded default with entry.Consequence == TConsequence::NoDiscards instead of calling YesByDefault again. If the test asked the same function as the program, a mistake in that function would appear on both sides and cancel out. For the same reason the expected text does not come from QuestionText. A small helper, filled, puts the arguments into the row's raw text with plain replacements, so the expectation stays independent of the code under test.

Some texts take arguments and some do not, and the test should not carry a second list of how many each one needs. The helper sampleArguments therefore reads the highest placeholder number in the text and produces "Wert 1", "Wert 2" and so on up to that number. For the group question this gives one argument, and the expected text is "Sie wollen wirklich die Gruppe Wert 1 löschen?". A text without placeholders gets an empty list and is expected unchanged. The pattern accepts a single digit, which is enough for questions short enough to fit a box.

The sample arguments deliberately contain no percent sign, because filled replaces one placeholder after another and would itself be fooled by one. That is precisely the trap the header says QuestionText avoids by filling in one pass, so it gets a test of its own with a spelled-out expectation. With the arguments "%2" and "Kader", DeleteGroup must give "Sie wollen wirklich die Gruppe %2 löschen?". Successive substitution would first insert "%2" and then turn it into "Kader", so the box would name a group the person never chose. A single argument "%1" would not tell the two ways apart, which is why I pass a second argument that this text does not use.

The same test takes a group called "<A> & B". The comment in message.h says that texts are shown as they stand and never read as markup, since a name may hold those characters. Escaping them while filling the text would put entities in front of the person, so the expected text contains the name character for character.

I keep askedAsRegistered as it is, although the walk over the table also asks its two questions. The walk takes its expectation from the table, so it cannot notice a changed wording, whereas this test states two German sentences literally and ties them to literal defaults. Its comment does need to change, because the sentence about each question now belongs to the walk. The comment at the top also needs to mention that the rows are asked, not only that the sources are read.

One limit remains, and I accept it: whether a row has the right consequence is a judgement about the question's meaning. A deletion wrongly entered as NoDiscards would still be asked exactly as its row says. Copying all 28 consequences into the test would only create a second table to maintain beside the first. What these tests pin down is the path from a row to the box, and the program itself needs no change for that.

@@ -9,7 +9,8 @@
 
 // Every question the program asks comes from the one table, so its default
 // button follows its consequence: the sources are read to find a question
-// asked any other way.
+// asked any other way, and every row of the table is asked to see its text
+// and its default button arrive as the row says.
 
 namespace {
 
@@ -55,12 +56,58 @@
     return text.mid(open + 1).simplified();
 }
 
+// One sample argument for each of %1, %2 ... in a question's text; none
+// holds a '%' itself.
+QStringList sampleArguments(const QString& text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%([1-9])"));
+    int count = 0;
+    auto places = placeholder.globalMatch(text);
+    while (places.hasNext())
+        count = qMax(count, places.next().captured(1).toInt());
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out << QStringLiteral("Wert %1").arg(i);
+    return out;
+}
+
+// The text with sample arguments put in, without the program's own code.
+QString filled(QString text, const QStringList& args)
+{
+    for (int i = 0; i < args.size(); ++i)
+        text.replace(QString(QLatin1Char('%') + QString::number(i + 1)), args.at(i));
+    return text;
+}
+
 }  // namespace
 
 class TestQuestions : public QObject {
     Q_OBJECT
 private slots:
     void sourcesFound() { QVERIFY(programSources().size() > 100); }
+
+    // One row per question, in the order of TQuestion, each with a text.
+    void tableComplete()
+    {
+        const QList<TQuestionEntry>& table = QuestionTable();
+        QCOMPARE(int(table.size()), int(TQuestion::End));
+        for (int i = 0; i < table.size(); ++i) {
+            const TQuestion id = TQuestion(i);
+            const QString row = QStringLiteral("row %1").arg(i);
+            QVERIFY2(table.at(i).Id == id, qPrintable(row));
+            QVERIFY2(!QString::fromUtf8(table.at(i).Text).isEmpty(), qPrintable(row));
+            QVERIFY2(QuestionEntry(id).Id == id, qPrintable(row));
+        }
+    }
+
+    // Enter answers Yes only where No would discard.
+    void defaultFollowsConsequence()
+    {
+        QVERIFY(YesByDefault(TConsequence::NoDiscards));
+        QVERIFY(!YesByDefault(TConsequence::YesRemoves));
+        QVERIFY(!YesByDefault(TConsequence::YesCostly));
+        QVERIFY(!YesByDefault(TConsequence::Choice));
+    }
 
     // AskYesNo takes a question of the table; nothing else asks.
     void everyQuestionRegistered()
@@ -93,7 +140,26 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
-    // The recorder sees the text and the default each question is asked with.
+    // The recorder sees the text and the default each question is asked with,
+    // and the answer comes back as given.
+    void everyRowAsked()
+    {
+        for (const TQuestionEntry& entry : QuestionTable()) {
+            const QString text = QString::fromUtf8(entry.Text);
+            const QStringList args = sampleArguments(text);
+            const QString expected = filled(text, args);
+            const bool yes = entry.Consequence == TConsequence::NoDiscards;
+            for (const bool answer : {true, false}) {
+                Messages().Clear();
+                Messages().Answers << answer;
+                QVERIFY2(AskYesNo(entry.Id, args) == answer, qPrintable(expected));
+                QCOMPARE(Messages().Questions, QStringList({expected}));
+                QVERIFY2(Messages().Defaults == QList<bool>{yes}, qPrintable(expected));
+            }
+        }
+    }
+
+    // Two rows spelled out: the words and the default a person meets.
     void askedAsRegistered()
     {
         Messages().Clear();
@@ -104,6 +170,15 @@
                  QStringList({"Sollen die Daten gesichert werden?", "Sie wollen wirklich die Gruppe Kader löschen?"}));
         QCOMPARE(Messages().Defaults, QList<bool>({true, false}));
     }
+
+    // A name that reads like a placeholder or markup is shown as typed.
+    void argumentsKeptAsTyped()
+    {
+        QCOMPARE(QuestionText(TQuestion::DeleteGroup, {QStringLiteral("%2"), QStringLiteral("Kader")}),
+                 QStringLiteral("Sie wollen wirklich die Gruppe %2 löschen?"));
+        QCOMPARE(QuestionText(TQuestion::DeleteGroup, {QStringLiteral("<A> & B")}),
+                 QStringLiteral("Sie wollen wirklich die Gruppe <A> & B löschen?"));
+    }
 };
 
 LOM_TEST_MAIN(TestQuestions)
